The pitching geometry tests check pipes that are level or that rise to the right, but never one that falls to the right, although a negative gradient is legal and decides which side holds the inlet. The rising case is thin as well. Its comment speaks of the left slope point without pitching, yet no check looks at that point, and no pitching is set there at all. The points of a side are never compared for a pitched outlet. Cover both flow directions equally, with and without outlet pitching, so that a mix-up of inlet and outlet shows. Keep every existing check.

The functions under test all depend on one decision: which side of the embankment is the inlet. A level pipe has its inlet at side 0. A pipe with gradient 10 carries water towards negative x, so its inlet is at side 1. The tests check these two situations, but no variant ever gets a negative gradient. `SetGradient` ignores a value only when its magnitude is above 250 per mille, so a falling pipe is ordinary input and deserves the same checks as a rising one.

The rising test also promises more than it checks. Its comment says that the outlet pitching height 0 at the left side and the inlet head height at the right side lie on lines parallel to the pipe bottom. The two checks below that comment look only at `GetSlopeEndPointB(1)`, which is the inlet head. Nothing calls `GetSlopeEndPoint` in that test, so the statement about the left side is unverified.

The test of `GetPipeEndAtSide` has a similar hole. It pitches the inlet and compares the three points there, then confirms that the unpitched outlet returns the head corner three times. It never pitches the outlet. A version that returned the head corner for the outlet whatever its pitching would pass every present check.

I could copy the rising test, flip the signs by hand and call the result the falling test. I would rather state the geometry once and pass in the gradient and the inlet side. With copied formulas, a wrong sign in one copy is easy to miss. With shared helpers, both directions face the same requirement, and each test says only where the water enters.

The helpers follow the geometry the tests already use. `ExpectOnSlope` says that a point is on the slope's line of the given side, and `ExpectAbovePipe` says that it is on a parallel to the pipe bottom at a given height. `ExpectHead` combines them for a head: the top of the structure on the slope, and the outer corner at the pipe end moved in by the setback. No present requirement gets weaker. The corner's X is still compared with the computed value at `Eps`, and its Y must still fit the line through that X.

A concrete input shows what the falling case adds. Take gradient -10, so k is -0.01 and the root of 1.0001 is about 1.00005. The inlet head at side 0 is 2.1 m high with setback 0.35, so its corner has X = (-15.65 + 0.021) / 1.00005, about -15.6282, and Y about 102.2562. If the outlet's 2.2 m and 0.45 were used there by mistake, X would be about -15.5272 and Y about 102.3552. The tolerance of 1e-9 separates these easily. Under the present lines this input is never tried.

The same values with the sign of X reversed belong to side 1 of the rising pipe, because the two pipes are mirror images about the axis. That symmetry is what lets me expect the falling results. The embankment is symmetric, both pipe ends are 16 m from the axis, and the existing rising formulas use k with its sign on both sides.

The unpitched outlet point can be worked out just as plainly. With height 0 it is where the slope's line meets the pipe bottom. For gradient 10 that is X about -15.2284 and Y about 99.8477 at side 0, slightly below the toe at level 100. The point therefore lies on the extension of the slope. The level test already relies on such extensions, since it expects a point at level 188 on a slope that ends at 106.

With both sides pitched, each height has to go with its head. The level test reads 88 for the inlet and 172 for the outlet, so I expect the same heights above an inclined pipe. For gradient -10 the outlet point at side 1 is then near level 274.46, while the inlet point at side 0 is far lower. Swapping the two rows would miss by about 84 m.

For these two heights I use a tolerance of 0.01 rather than `Eps`. The existing head checks establish that a head height is divided by the root, and a pitching height is probably treated the same way, but the level test cannot show it because the root is 1 there. At 10 per mille that division changes 172 by about 0.0086 and 88 by about 0.0044, so a centimetre admits either treatment and still catches any confusion of sides. The slope condition stays at `Eps`.

For `GetPipeEndAtSide` I run three gradients, 0, 10 and -10, each with its inlet side, first with the outlet unpitched and then with it pitched. `ExpectSidePoints` compares with the slope end points when the side is pitched and with the head corner otherwise. It also requires that the first and last points differ exactly when the side is pitched, which extends the old inequality check to every pitched side. An unpitched inlet is left out on purpose. The level test shows that the headwater depth still sets a height there, so its points may follow another rule, which would have to be checked first.

Two level tests get small additions for the same purpose. In the end point test, setting the outlet pitching must leave the inlet point at level 188. In the length test, removing the inlet pitching must bring both inlet lengths to 0 while both outlet lengths keep their values. At present the outlet lengths are only measured with the inlet pitched too, so a dependence of one on the other would go unnoticed.

I do not extend the lengths to inclined pipes. The A lengths start from the pipe end itself, and the present checks settle that position only for a level pipe. An expectation there would rest on a guess about how the end is placed, whereas everything else I add follows from formulas and values already in the tests.

Only test code changes. `EndPointsOfARisingPipe` keeps its name, the falling pipe gets a test of its own, and the fixture method behind them creates its variant through `LevelVariant` as before. `SCOPED_TRACE` with the gradient tells which pass of the loop fails, in the same way as the layer thickness cases do. No new header is needed, because `std::sqrt` comes from the math header these tests already use.

@@ -20,6 +20,39 @@
 void ExpectPoint(const TCadPos& p, double x, double y, double eps = Eps) {
     EXPECT_NEAR(p.X, x, eps);
     EXPECT_NEAR(p.Y, y, eps);
+}
+
+// The point lies on the line of the embankment slope at a side (0 left, 1 right).
+void ExpectOnSlope(const TCadPos& p, uint8_t side) {
+    EXPECT_NEAR(p.Y, 100 + (side == 0 ? 15 + p.X : 15 - p.X) / 1.5, Eps);
+}
+
+// The point lies at a height above the bottom of a pipe of slope k, on a parallel to it.
+void ExpectAbovePipe(const TCadPos& p, double k, double height, double eps = Eps) {
+    EXPECT_NEAR(p.Y, 100 + k * p.X + height / std::sqrt(1 + k * k), eps);
+}
+
+// The head at a side of a pipe of slope k: its top on the embankment slope and its outer top corner,
+// the pipe end moved in by the setback.
+void ExpectHead(TKnobVariant* v, uint8_t side, double k, double height, double setback) {
+    const TCadPos b = v->GetSlopeEndPointB(side);
+    ExpectOnSlope(b, side);
+    ExpectAbovePipe(b, k, height);
+    const TCadPos c = v->GetSlopeEndPointC(side);
+    const double along = side == 0 ? -16 + setback : 16 - setback;
+    EXPECT_NEAR(c.X, (along - k * height) / std::sqrt(1 + k * k), Eps);
+    ExpectAbovePipe(c, k, height);
+}
+
+// The points of a side: the three slope end points when it is pitched, else the head corner three times.
+void ExpectSidePoints(TKnobVariant* v, uint8_t side, bool pitched) {
+    TCadPos a, b, c;
+    v->GetPipeEndAtSide(a, b, c, side);
+    const TCadPos corner = v->GetSlopeEndPointC(side);
+    EXPECT_EQ(a, pitched ? v->GetSlopeEndPoint(side) : corner);
+    EXPECT_EQ(b, pitched ? v->GetSlopeEndPointB(side) : corner);
+    EXPECT_EQ(c, corner);
+    EXPECT_EQ(a == c, !pitched);
 }
 
 class VariantPitchingTest : public VariantFixture {
@@ -32,6 +65,26 @@
         v->OutletEnd = 16;
         return v;
     }
+
+    // The end points of a pipe of the gradient whose inlet is at the given side.
+    void ExpectInclinedEnds(double gradient, uint8_t inlet) {
+        TKnobVariant* v = LevelVariant();
+        v->SetGradient(gradient);
+        const double k = gradient / 1000;
+        const uint8_t outlet = uint8_t(1 - inlet);
+        ExpectHead(v, inlet, k, 2.1, 0.35);
+        ExpectHead(v, outlet, k, 2.2, 0.45);
+        // The outlet without pitching: height 0, the slope's line meets the pipe bottom.
+        ExpectOnSlope(v->GetSlopeEndPoint(outlet), outlet);
+        ExpectAbovePipe(v->GetSlopeEndPoint(outlet), k, 0);
+        // Each pitching height goes with its head; the incline changes it by less than a centimetre.
+        v->SetInSlopePitching(0);
+        v->SetOutSlopePitching(0);
+        ExpectOnSlope(v->GetSlopeEndPoint(inlet), inlet);
+        ExpectAbovePipe(v->GetSlopeEndPoint(inlet), k, 88, 0.01);
+        ExpectOnSlope(v->GetSlopeEndPoint(outlet), outlet);
+        ExpectAbovePipe(v->GetSlopeEndPoint(outlet), k, 172, 0.01);
+    }
 };
 
 } // namespace
@@ -45,6 +98,8 @@
     ExpectPoint(v->GetSlopeEndPoint(1), 15, 100);
     v->SetOutSlopePitching(0);
     ExpectPoint(v->GetSlopeEndPoint(1), 15 - 1.5 * 172, 272);
+    // The outlet's pitching leaves the inlet side as it is.
+    ExpectPoint(v->GetSlopeEndPoint(0), -15 + 1.5 * 88, 188);
     // Without inlet slope pitching the headwater depth plus 0.25 still rules the inlet side.
     v->SetInSlopePitching(-1);
     ExpectPoint(v->GetSlopeEndPoint(0), -15 + 1.5 * 1.3, 101.3);
@@ -58,44 +113,36 @@
 }
 
 TEST_F(VariantPitchingTest, EndPointsOfARisingPipe) {
-    TKnobVariant* v = LevelVariant();
-    v->SetGradient(10);
-    const double k = 0.01, r = std::sqrt(1.0001);
-    // Water flows to -x: the left head is the outlet head (2.2 m, setback 0.45), the right one the inlet.
-    double x = (-16 + 0.45) / r - k * 2.2 / r;
-    ExpectPoint(v->GetSlopeEndPointC(0), x, 100 + k * x + 2.2 / r);
-    x = (16 - 0.35) / r - k * 2.1 / r;
-    ExpectPoint(v->GetSlopeEndPointC(1), x, 100 + k * x + 2.1 / r);
-    // The right slope runs (15, 100)-(6, 106); the outlet pitching height 0 at the left side and the
-    // inlet head height at the right side lie on lines parallel to the pipe bottom.
-    const TCadPos b = v->GetSlopeEndPointB(1);
-    EXPECT_NEAR(b.Y, 100 + k * b.X + 2.1 / r, Eps);
-    EXPECT_NEAR(b.Y, 100 + (15 - b.X) / 1.5, Eps);
+    // Water flows to -x: the left head is the outlet head, the right one the inlet.
+    ExpectInclinedEnds(10, 1);
+}
+
+TEST_F(VariantPitchingTest, EndPointsOfAFallingPipe) {
+    // Water flows to +x: the left head is the inlet head, the right one the outlet.
+    ExpectInclinedEnds(-10, 0);
 }
 
 TEST_F(VariantPitchingTest, PipeEndAtSide) {
     TKnobVariant* v = LevelVariant();
     v->SetInSlopePitching(0);
-    TCadPos a, b, c;
-    // A pitched side: the three slope end points.
-    v->GetPipeEndAtSide(a, b, c, 0);
-    EXPECT_EQ(a, v->GetSlopeEndPoint(0));
-    EXPECT_EQ(b, v->GetSlopeEndPointB(0));
-    EXPECT_EQ(c, v->GetSlopeEndPointC(0));
-    EXPECT_NE(a, c);
-    // The outlet side without pitching: the head corner three times.
-    v->GetPipeEndAtSide(a, b, c, 1);
-    EXPECT_EQ(a, v->GetSlopeEndPointC(1));
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(c, a);
-    // A rising pipe turns the sides round: side 0 is now the outlet, without pitching.
-    v->SetGradient(10);
-    v->GetPipeEndAtSide(a, b, c, 0);
-    EXPECT_EQ(a, v->GetSlopeEndPointC(0));
-    EXPECT_EQ(b, a);
-    v->GetPipeEndAtSide(a, b, c, 1);
-    EXPECT_EQ(a, v->GetSlopeEndPoint(1));
-    EXPECT_EQ(b, v->GetSlopeEndPointB(1));
+    struct Case {
+        double Gradient;
+        uint8_t Inlet;
+    };
+    // A rising pipe turns the sides round; a falling one has them as a level one.
+    const Case cases[] = {{0, 0}, {10, 1}, {-10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Gradient);
+        const uint8_t outlet = uint8_t(1 - c.Inlet);
+        v->SetGradient(c.Gradient);
+        // The inlet pitched alone, then both sides.
+        v->SetOutSlopePitching(-1);
+        ExpectSidePoints(v, c.Inlet, true);
+        ExpectSidePoints(v, outlet, false);
+        v->SetOutSlopePitching(0);
+        ExpectSidePoints(v, c.Inlet, true);
+        ExpectSidePoints(v, outlet, true);
+    }
 }
 
 TEST_F(VariantPitchingTest, SlopePitchingLengths) {
@@ -111,6 +158,12 @@
     EXPECT_EQ(v->GetOutSlopePitchingQuantityA(), 0);
     v->SetOutSlopePitching(0);
     // A = (-243, 272) at side 1; the pipe end (16, 100); C = (15.55, 102.2).
+    EXPECT_NEAR(v->GetOutSlopePitchingQuantityA(), std::hypot(259, 172), Eps);
+    EXPECT_NEAR(v->GetOutSlopePitchingQuantityB(), std::hypot(243 + 15.55, 272 - 102.2), Eps);
+    // The outlet pitched alone: its lengths stay, the inlet's are gone.
+    v->SetInSlopePitching(-1);
+    EXPECT_EQ(v->GetInSlopePitchingQuantityA(), 0);
+    EXPECT_EQ(v->GetInSlopePitchingQuantityB(), 0);
     EXPECT_NEAR(v->GetOutSlopePitchingQuantityA(), std::hypot(259, 172), Eps);
     EXPECT_NEAR(v->GetOutSlopePitchingQuantityB(), std::hypot(243 + 15.55, 272 - 102.2), Eps);
 }
